A print or preview job that fails while it is starting, or a print job that fails while it is finishing, can leave the print engine stuck. The printer painter may stay open, so the next job is refused with an error about starting the printing that has nothing to do with its cause. After a failed preview, the engine may still believe it is previewing, and the next print job then records pages instead of printing them. After such a failure, the caller should still get the original error, and the next job should start normally. A job already running must survive a refused second BeginDoc.

BeginDoc does several things that can fail, and it has no cleanup for any of them. It loads saved margins, emits OnBeginDoc, opens printerPainter_, resets the recording, shows the progress dialog and draws the first page frame. If anything throws after `printerPainter_.begin(printer_)` succeeds, the exception leaves with the painter still active on the printer. The file's opening comment promises that a job failing part-way goes through abandonJob and leaves no open painter, but a failure inside BeginDoc does not get that treatment from BeginDoc itself.

Take a print job with an empty output file name where DrawPageFrame throws on the first page. Under the present lines the caller gets that error, but the painter stays open. The next BeginDoc calls begin on a painter that is already active, gets false, and throws "Not be able to start the printing." If the output file is out.pdf, the second message is "Impossible d'écrire dans out.pdf", which blames a file that may be perfectly writable. With the new lines the first failure runs abandonJob before it is rethrown, so the painter is closed and the second job can open it.

The preview case is quieter and arguably worse. PreviewDocument turns previewing_ on through StartPreviewPage before the job begins. Suppose an OnBeginDoc handler throws during that preview: previewing_ remains true. The next call to PrintRichEdit(editor, 1) reaches the test `!previewing_ && !printerPainter_.begin(printer_)`, whose first operand is false, so the printer is never opened and no error appears. The pages go into a recording that the user never asked for. Once the failed preview resets previewing_ to false, the same print call opens the painter as it should.

The cleanup already exists, so I reuse abandonJob rather than write a second one. Its comment says that it aborts the print run before the painter closes, and that leaving preview mode closes the progress dialog. That last part matters here too, because BeginDoc shows the dialog with "Preparing to Print" before it draws the frame, and a failure in between would otherwise leave it on screen. I only widen the description of abandonJob, since it now serves starting and finishing failures as well.

I put the try block in BeginDoc instead of making PrintDocument's own handling cover the call. BeginDoc is public, so code that drives a job by hand deserves the same guarantee. There is also a trap in cleaning up blindly: if BeginDoc is called while another print job is open, begin refuses, and calling abandonJob at that point would abort the job that is running properly. I therefore read Printing() on entry and abandon only when no painter was open at that moment. The refused call still throws the same text as today, and the outer job keeps its painter and its recording.

When begin itself fails on an idle engine, abandonJob has no painter to abort. It clears the recording and the progress dialog, and the exception carries on unchanged. The output file name is read before the throw, so the message does not depend on the cleanup.

EndDoc has a similar hole for print jobs. It catches a failure and holds it in failure, but nothing in that catch closes the painter. If the throw comes before the painter is ended, for example while the last page is played, which is probably where it would happen, the painter survives the job. I call abandonJob right after saving the exception, but only when previewing_ is false. A preview that fails here still goes on to `if (previewing_)`, where its final page is stored, and that path should keep working as it does now. If the failure is that the painter would not end cleanly, Qt should leave it inactive, so there is no print run left to abort. The saved exception is still the one rethrown after the cleanup.

For PreviewDocument I use a small local struct whose destructor calls abandonJob if previewing_ is still set. This keeps the rest of the method flat, and it also covers failures outside BeginDoc, such as while the preview window is being created. On a successful preview, EndDoc has probably already switched previewing_ off by then, so the destructor does nothing. The struct is declared after pageSetup and so is destroyed first, which means the job is cleared before the engine's own page set-up is put back. I leave a preview window that is already on screen alone, because closing it is a separate decision.

One side effect is visible to handlers. After a failed finish of a print job, OnEndDoc is probably still emitted as before, but a handler that asks Printing() now gets false where it could get true. I consider that correct, because the job is over by then.

Tests should make an OnBeginDoc handler throw during a preview, check that the original exception arrives and Previewing() is false, and then print to a PDF file and check that it is written. A second test should throw from an OnNewPage handler on the first page, provided that signal is emitted while the first frame is drawn, and check that Printing() is false and progressDialog() is null. A third should call BeginDoc twice in a row and check that the second call throws while Printing() stays true for the first job.

@@ -3,9 +3,10 @@
  * state. PrintDocument lays the source out one body rectangle at a time and records each page in
  * page_. NewPage either plays that recording on the printer or hands it to the preview window.
  * EndDoc closes the job. Every page starts in DrawPageFrame, which draws the header, footer, logo
- * and borders through PrintColumns and drawColumns, then resets the cursor for the body. A job
- * that fails part-way goes through abandonJob, so the next job starts with a blank recording and
- * no open painter.
+ * and borders through PrintColumns and drawColumns, then resets the cursor for the body. A print
+ * job that fails while starting, part-way or while finishing goes through abandonJob, as does a
+ * preview left unfinished, so the next job starts with a blank recording, no open painter and
+ * preview mode off.
  */
 #include "printing/TRichPrinter.h"
 
@@ -176,25 +177,33 @@
 }
 
 void TRichPrinter::BeginDoc() {
-    // Saved margins load before OnBeginDoc, so handlers see them. A preview never opens the
-    // painter, because its pages live only in page_.
-    if (SaveMargins) LoadMargins();
-    emit OnBeginDoc(this);
-    if (!previewing_ && !printerPainter_.begin(printer_)) {
-        const QString file = printer_->outputFileName();
-        throw ELinePrinter(file.isEmpty()
-                               ? QStringLiteral("Not be able to start the printing.")
-                               : QStringLiteral("Impossible d'écrire dans %1").arg(file));
-    }
-    // The blank recording, font and page number must be ready before DrawPageFrame draws the first
-    // page's header and footer into the recording.
-    page_ = PageRecording();
-    refreshFont();
-    UpdateProgress(previewing_ ? QStringLiteral("Preparing to Print Preview")
-                               : QStringLiteral("Preparing to Print"));
-    lineNumber_ = 0;
-    pageNumber_ = firstPageNumber_;
-    DrawPageFrame();
+    // A painter that is open already belongs to a running job, which a refused second start must
+    // not abort.
+    const bool jobRunning = Printing();
+    try {
+        // Saved margins load before OnBeginDoc, so handlers see them. A preview never opens the
+        // painter, because its pages live only in page_.
+        if (SaveMargins) LoadMargins();
+        emit OnBeginDoc(this);
+        if (!previewing_ && !printerPainter_.begin(printer_)) {
+            const QString file = printer_->outputFileName();
+            throw ELinePrinter(file.isEmpty()
+                                   ? QStringLiteral("Not be able to start the printing.")
+                                   : QStringLiteral("Impossible d'écrire dans %1").arg(file));
+        }
+        // The blank recording, font and page number must be ready before DrawPageFrame draws the
+        // first page's header and footer into the recording.
+        page_ = PageRecording();
+        refreshFont();
+        UpdateProgress(previewing_ ? QStringLiteral("Preparing to Print Preview")
+                                   : QStringLiteral("Preparing to Print"));
+        lineNumber_ = 0;
+        pageNumber_ = firstPageNumber_;
+        DrawPageFrame();
+    } catch (...) {
+        if (!jobRunning) abandonJob();
+        throw;
+    }
 }
 
 // Plays the finished page on the open painter, then starts a blank recording for the next one.
@@ -245,6 +254,9 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // The painter may still be open here. Closing it now ends the job for OnEndDoc handlers
+        // and lets the next BeginDoc open the printer again.
+        if (!previewing_) abandonJob();
     }
     if (previewing_) {
         // Passing true stores the final page without opening another recording.
@@ -256,7 +268,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// A job that failed half-way: nothing of it is printed, and the next job starts clean.
+// A job that failed while starting, half-way or while finishing: nothing more of it is printed,
+// and the next job starts clean.
 void TRichPrinter::abandonJob() {
     // The print run is aborted before the painter closes, and leaving preview mode closes the
     // progress dialog.
@@ -322,6 +335,14 @@
     // previewFont_ is fixed before the job, so outputFont keeps using it throughout.
     // StartPreviewPage turns previewing_ on, which makes BeginDoc skip the printer.
     previewFont_ = Font_HeaderFooter();
+    // A preview that fails before it is finished must not leave preview mode on, or the next print
+    // job would be recorded instead of printed.
+    struct LeavePreview {
+        TRichPrinter& engine;
+        ~LeavePreview() {
+            if (engine.previewing_) engine.abandonJob();
+        }
+    } leavePreview{*this};
     StartPreviewPage();
     const double aspect = PhysicalPageHeight() / PhysicalPageWidth();
     const auto d = device();
